Writing a mesh as OBJ builds every face corner out of several short-lived strings. They are joined and then copied into the text, and this happens once per corner, so a large mesh does a lot of needless work. The line-writing code is also uneven: the same three-component line is spelled out by hand for points but goes through a colour-named helper for normals. Please have numbers and index entries go straight into the output text, and give the keyword lines of the OBJ and material texts one consistent way of being written. The resulting text must stay the same, byte for byte.

The part of the OBJ text that matters most for cost is the faces, because a triangle mesh usually has several times as many face corners as points. For each corner, ObjText evaluates `' ' + CornerText(*set, position)` and appends the result. CornerText in turn starts from the string returned by Entry and adds up to two more Entry strings to it. Entry itself returns `std::to_string` of the stored index plus one. A corner with point, texture coordinate and normal therefore makes three number strings.

Those strings are then moved about as well. `'/' + Entry(...)` has to put a character in front of digits that already exist, and so does `' ' + CornerText(...)`. A corner such as 1234567/1234567/1234567 is 23 characters long, which is probably beyond the small-string buffer of the standard library, so it probably costs a heap allocation too. None of this is needed, since the destination text is already there.

The file already has the better pattern. AppendNumber formats into a stack buffer with `std::to_chars` and appends the characters to the target string. What keeps corners from using it is only that it always puts a space first, while a corner needs a slash before its second and third numbers. If the caller passes the separator, the same function covers both uses: a space before the point entry and a slash before the others.

`std::to_chars` also has overloads for integers, so the template accepts an int without a second function. An int is written in plain decimal with a minus sign where needed, which is what `std::to_string` gives for it. The 40-character buffer is ample, because a 32-bit int needs at most 11 characters. The comment on AppendNumber speaks only of the shortest text that reads back, which is about floating-point values, so I add a sentence about integers and the separator.

The second problem is how lines are put together. AppendColor writes a keyword and three components, and its own comment has to explain that normals use it too. Points cannot use it, because it takes `Vector3<float>` and points have double components, so the loop over points repeats the same steps by hand. Texture coordinates, `Ns` and `d` each have their own sequence, and the `d` keyword even shares a string literal with the line end of `Ns`.

I want one function for a keyword with any count of numbers, one for a three-component vector on top of it, and one for a keyword with a name. AppendLine takes the numbers as a `std::initializer_list<Number>`, which lets the output string stay the last parameter, as in the other helpers. A parameter pack would also work, but it would have to come after the output pointer for deduction to work, and that order would be the odd one out here.

The element type has to be deduced and must not be fixed to double. The shortest text for the float 0.1 is 0.1, but the same value widened to double gives 0.10000000149011612. That would still read back correctly, yet it would change the file and make it larger. With a deduced Number, points are formatted as doubles, while colours, normals and texture coordinates stay floats, exactly as now. AppendVector is a template over the component type for the same reason.

For names, AppendName writes the keyword, a space, the name and the line end. I leave OnOneLine at the two places that call it today, the library name and the texture URI, and do not move it into AppendName. That way the string from MaterialName goes into `usemtl` and `newmtl` exactly as it does now, and I do not have to reason about whether cleaning could ever alter it. The copy that OnOneLine makes happens once per library or texture, so it is not worth chasing.

Take a corner whose stored point index is 4 and whose normal index is 2, in a set without texture coordinates. Today Entry gives "5", CornerText adds "/" for the empty slot and then "/3", and ObjText puts a space in front, so the text gains " 5//3". With the new helpers, AppendEntry appends " 5", AppendCorner appends "/", and a second AppendEntry appends "/3". The text gains the same five characters, with no intermediate string.

For a material with shininess 32 and transparency 0.25, the present code appends "Ns", " 32", "\nd", " 0.75" and "\n". The new code appends one complete line "Ns 32\n" and then another, "d 0.75\n". The bytes are the same, but each statement now stands for one line of the file. The subtraction `1.0f - material.transparency()` remains a float expression, so its rounding and its shortest text do not change.

The branches for the corner forms need care, because the empty slot is the only subtle part. A slash without a number is written only where texture coordinates are absent and normals are present. With neither array, a corner is just the point entry. With texture coordinates alone, it ends after the second number. I keep these conditions as they are and change only what each branch appends.

I considered keeping CornerText and reserving capacity inside it, or reusing one scratch string across corners. Either would reduce allocations, but the digits would still be copied once more than necessary, and the scratch string would be extra state to clear. I also considered a small writer class that holds the output pointer. It would shorten the calls slightly, but the helpers here are free functions that take the text last, and that is enough for this job.

Nothing outside has to follow. ObjText and MtlText keep their signatures and still return a finished string, which the command code writes out as it is, and the helpers are local to this source. The only new dependency is the standard header `<initializer_list>`. The order of the lines is also unchanged: points, then texture coordinates, then normals, then the sets with their material names and faces.

A test should compare exact text, since equal bytes are the whole promise and a mere round trip would miss a float printed as a double. One small shape is enough if it has a point coordinate such as 0.1, a texture coordinate of 0.1 and sets that produce each of the four corner forms, including the double slash. For MtlText, a material with a fractional transparency and a texture URI covers the number lines and the name line. The existing tests that read ObjText back should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "apps/mesh/faces.h"
@@ -16,46 +17,63 @@
 
 // Without a format or precision, std::to_chars writes the shortest text that reads back to exactly
 // the same value, which is how every number comes back as it was. The result's ptr marks where
-// that text ends in the buffer.
+// that text ends in the buffer. Integers are written in plain decimal. The separator goes in front
+// of the number.
 template <typename Number>
-void AppendNumber(Number number, std::string* text) {
+void AppendNumber(char separator, Number number, std::string* text) {
   std::array<char, 40> buffer;
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-  *text += ' ';
+  *text += separator;
   text->append(buffer.data(), end.ptr);
 }
 
-// Writes a keyword and three components on one line. ObjText also uses it for normals, which share
-// the same vector type.
-void AppendColor(const char* keyword, const geometry3d::Vector3<float>& color, std::string* text) {
+// Writes a keyword and its numbers on one line. The numbers keep their type, because a float that
+// is widened to double has a longer shortest text.
+template <typename Number>
+void AppendLine(const char* keyword, std::initializer_list<Number> numbers, std::string* text) {
   *text += keyword;
-  AppendNumber(color.x, text);
-  AppendNumber(color.y, text);
-  AppendNumber(color.z, text);
+  for (const Number number : numbers) {
+    AppendNumber(' ', number, text);
+  }
+  *text += '\n';
+}
+
+// The same for the components of a point, a normal or a color.
+template <typename Number>
+void AppendVector(const char* keyword, const geometry3d::Vector3<Number>& vector,
+                  std::string* text) {
+  AppendLine(keyword, {vector.x, vector.y, vector.z}, text);
+}
+
+// Writes a keyword and a name on one line. The name is written as it stands.
+void AppendName(const char* keyword, const std::string& name, std::string* text) {
+  *text += keyword;
+  *text += ' ';
+  *text += name;
   *text += '\n';
 }
 
 // Entries are counted from 1.
-std::string Entry(const std::vector<int>& indices, int position) {
+void AppendEntry(char separator, const std::vector<int>& indices, int position, std::string* text) {
   // Index arrays count from 0 and OBJ counts from 1, so a stored 0 becomes "1". The same position
   // picks the entry in each of the three arrays.
-  return std::to_string(indices[static_cast<std::size_t>(position)] + 1);
+  AppendNumber(separator, indices[static_cast<std::size_t>(position)] + 1, text);
 }
 
-// Gives the forms p, p/t, p//n and p/t/n. For example, point entry 4 with no texture coordinates
-// and normal entry 2 becomes "5//3". The empty slot keeps the normal in third place.
-std::string CornerText(const geometry3d::IndexSet& set, int position) {
-  std::string text = Entry(set.point_indices(), position);
+// Writes a space and one of the forms p, p/t, p//n and p/t/n. For example, point entry 4 with no
+// texture coordinates and normal entry 2 becomes " 5//3". The empty slot keeps the normal in third
+// place.
+void AppendCorner(const geometry3d::IndexSet& set, int position, std::string* text) {
+  AppendEntry(' ', set.point_indices(), position, text);
   const bool normals = !set.normal_indices().empty();
   if (!set.tex_coord_indices().empty()) {
-    text += '/' + Entry(set.tex_coord_indices(), position);
+    AppendEntry('/', set.tex_coord_indices(), position, text);
   } else if (normals) {
-    text += '/';
+    *text += '/';
   }
   if (normals) {
-    text += '/' + Entry(set.normal_indices(), position);
+    AppendEntry('/', set.normal_indices(), position, text);
   }
-  return text;
 }
 
 // Delimiters that are not at the same place in all arrays leave corners without an entry.
@@ -88,29 +106,22 @@
 std::string ObjText(const geometry3d::Shape& shape, const std::string& library) {
   std::string text;
   if (!library.empty()) {
-    text += "mtllib " + OnOneLine(library) + "\n";
+    AppendName("mtllib", OnOneLine(library), &text);
   }
   for (const auto& point : shape.points()) {
-    text += 'v';
-    AppendNumber(point.x, &text);
-    AppendNumber(point.y, &text);
-    AppendNumber(point.z, &text);
-    text += '\n';
+    AppendVector("v", point, &text);
   }
   for (const auto& tex_coord : shape.tex_coords()) {
-    text += "vt";
-    AppendNumber(tex_coord.x, &text);
-    AppendNumber(tex_coord.y, &text);
-    text += '\n';
+    AppendLine("vt", {tex_coord.x, tex_coord.y}, &text);
   }
   for (const auto& normal : shape.normals()) {
-    AppendColor("vn", normal, &text);
+    AppendVector("vn", normal, &text);
   }
   for (const geometry3d::IndexSet* set : shape.index_sets()) {
     // A negative material index writes no usemtl. MaterialName(i) gives the same name MtlText
     // writes after newmtl for material i.
     if (set->material_index() >= 0) {
-      text += "usemtl " + MaterialName(static_cast<std::size_t>(set->material_index())) + "\n";
+      AppendName("usemtl", MaterialName(static_cast<std::size_t>(set->material_index())), &text);
     }
     ForEachFace(*set, [&](const std::vector<int>& face) {
       if (!IsWhole(*set, face)) {
@@ -119,7 +130,7 @@
       // Faces of two corners are written as lines, and all others as faces.
       text += face.size() == 2 ? 'l' : 'f';
       for (const int position : face) {
-        text += ' ' + CornerText(*set, position);
+        AppendCorner(*set, position, &text);
       }
       text += '\n';
     });
@@ -131,20 +142,17 @@
   std::string text;
   for (std::size_t i = 0; i < shape.materials().size(); ++i) {
     const geometry3d::Material& material = *shape.materials()[i];
-    text += "newmtl " + MaterialName(i) + "\n";
-    AppendColor("Ka", material.ambient_color(), &text);
-    AppendColor("Kd", material.diffuse_color(), &text);
-    AppendColor("Ks", material.specular_color(), &text);
-    AppendColor("Ke", material.emissive_color(), &text);
-    AppendColor("Tf", material.transparent_color(), &text);
-    text += "Ns";
-    AppendNumber(material.shininess(), &text);
-    text += "\nd";
+    AppendName("newmtl", MaterialName(i), &text);
+    AppendVector("Ka", material.ambient_color(), &text);
+    AppendVector("Kd", material.diffuse_color(), &text);
+    AppendVector("Ks", material.specular_color(), &text);
+    AppendVector("Ke", material.emissive_color(), &text);
+    AppendVector("Tf", material.transparent_color(), &text);
+    AppendLine("Ns", {material.shininess()}, &text);
     // d is opacity, so a transparency of 0.25 is written as d 0.75.
-    AppendNumber(1.0f - material.transparency(), &text);
-    text += '\n';
+    AppendLine("d", {1.0f - material.transparency()}, &text);
     if (!material.texture_uri().empty()) {
-      text += "map_Kd " + OnOneLine(material.texture_uri()) + "\n";
+      AppendName("map_Kd", OnOneLine(material.texture_uri()), &text);
     }
   }
   return text;
